Starting a detached task can end the whole process today. The task is recorded in a std::map inside a noexcept constructor, so a failed allocation there calls std::terminate instead of costing us one diagnostic record. Such a task should run on, stay in the count of running tasks, and appear in the list of places as "unknown place", so that the list still has one item per running task.

The list of places should also be put into text without holding the registry's lock, because other threads need that lock to start and end their tasks.

The DetachedTaskEntry constructor is noexcept, yet it runs ++registry.running[...] on a std::map. When the place is already a key, that expression only increments an int. When the place is new, operator[] allocates a node, and that allocation can throw std::bad_alloc. An exception that leaves a noexcept constructor goes straight to std::terminate. The registry exists to count tasks and to name them in messages, so losing one name is an acceptable outcome, while ending the process is not.

The second weakness is in runningDetachedTaskPlaces. It takes registry.mutex first and then builds the whole QStringList under it, with a QString conversion, a QFileInfo and two arg calls for the places it walks. The entry constructor takes the same mutex, and tasks may start on any thread that runs an event loop. A thread that starts a task while the list is being built therefore waits for text formatting that has nothing to do with the bookkeeping. The hold is short with few tasks, but it grows with their number, and the list matters most when many tasks are stuck.

For the first problem I keep the constructor noexcept and catch the exception around the map access. Removing noexcept is not an option here, because the class declares the constructor that way in its header and guardDetached builds the entry before its own try block. A throwing constructor would therefore make the task fail before its work is awaited. Catching inside the constructor lets the work run, which is what the caller of runDetached asked for.

The order inside the constructor changes as well: ++registry.total now comes before the try block. The total is a plain int and cannot fail, so the task is counted whatever happens to the map. Both steps happen under the lock, so no other thread can observe the new order. A failed insertion of a single element leaves a std::map unchanged, so the handler has nothing to undo.

This makes it possible for the total to exceed the sum of the counts in the map. Without further work the list would then be shorter than the total, and a caller could see a non-zero count next to an empty list. The test support code waits for runningDetachedTasks to reach 0 and joins the places into a message, so an empty list would make that message useless. I therefore take the difference between the total and the stored counts and append "unknown place" that many times. Deriving the difference is better than keeping a second counter, because a derived value cannot drift away from the two values it comes from.

The destructor needs no new logic. It already tolerates a missing key through found != registry.running.end(), and it lowers the total in either case. There is one subtle case. Suppose the first task from a place fails to be stored, and a second task from the same place is stored with count 1. If the first task ends first, it takes that count and the key is erased, so the second task is listed as "unknown place" until it ends. The total and the length of the list stay right, and only the name is lost. Telling the two apart would need a flag in DetachedTaskEntry, which means changing the header for a very rare case, so I only explain it in the comment.

For the second problem I add a snapshot member to DetachedTaskRegistry, which copies the keys and counts into a std::vector under the lock and computes the unplaced number there too. Both must come from the same locked section, since otherwise a task that starts in between would distort the difference. The copied keys still hold string_views, which is safe because they view the file name of a std::source_location, and that has static storage. The copy itself allocates under the lock, but it is a single block of small elements and involves no path handling. The vector follows the order of the map, so the order of the list does not change.

As an example, take two running tasks started from line 40 of /src/loader.cpp. Both the present code and the new code return "loader.cpp:40" twice. Now take a single task from line 12 of the same file whose map node cannot be allocated. Today the process terminates inside the constructor. With the change the task runs, runningDetachedTasks returns 1, and the list is exactly "unknown place". When the task ends, the count is 0 and the list is empty.

A test should pin down the failing allocation by replacing the global operator new in a small executable, making one allocation fail while a DetachedTaskEntry is constructed directly. It should check the count and the list while the entry lives, and again after it is destroyed. A second case should cover the two tasks from one place described above, with the first one not stored, and check that the list is as long as the count at each step. An ordinary case with two tasks from one place guards the existing "file:line" text and its repetition.

Callers need no change, since both query functions keep their signatures. The only new thing they can receive is the "unknown place" item, and only after a failed allocation. As today, the count and the list are two separate calls, so a task may start or end between them. The comment that ties the length of the list to the repeated places is no longer sufficient on its own, so that statement moves to the loop that appends the unplaced tasks.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide count of running detached tasks and passes on the errors that escape them.
  * Each DetachedTaskEntry adds its task to a mutex-guarded registry when built and takes it out
- * when destroyed, and the two query functions read that registry under the same lock.
+ * when destroyed, and the two query functions read that registry under the same lock. A task whose
+ * place finds no memory in the registry is counted all the same, and the texts of the places are
+ * built after the lock is released.
  */
 #include "core/diagnostics/detached_task.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -22,11 +25,34 @@
 // The running detached tasks by the place that started them. Tasks may start on any
 // thread that runs an event loop.
 struct DetachedTaskRegistry {
+    // The key views the file name of a std::source_location, which has static storage, so no copy
+    // is needed and a key may be read after the lock is released.
+    using Place = std::pair<std::string_view, std::uint_least32_t>;
+
+    // What runs at one moment, in the order of the keys.
+    struct Snapshot {
+        std::vector<std::pair<Place, int>> places;
+        // The running tasks that `places` does not account for.
+        int unplaced = 0;
+    };
+
     std::mutex mutex;
-    // The key views the file name of a std::source_location, which has static storage, so no copy
-    // is needed. The value counts the tasks now running from that place.
-    std::map<std::pair<std::string_view, std::uint_least32_t>, int> running;
+    // The value counts the tasks now running from that place.
+    std::map<Place, int> running;
+    // All running tasks, also those that `running` had no memory for.
     int total = 0;
+
+    // Takes the lock itself; the caller must not hold it.
+    Snapshot snapshot()
+    {
+        const std::lock_guard lock(mutex);
+        Snapshot result;
+        result.places.assign(running.begin(), running.end());
+        result.unplaced = total;
+        for (const auto &[place, count] : result.places)
+            result.unplaced -= count;
+        return result;
+    }
 };
 
 DetachedTaskRegistry &detachedTaskRegistry()
@@ -58,16 +84,18 @@
 
 QStringList runningDetachedTaskPlaces()
 {
-    DetachedTaskRegistry &registry = detachedTaskRegistry();
-    const std::lock_guard lock(registry.mutex);
+    // The texts are built from a copy, so no task has to wait for them to start or to end.
+    const DetachedTaskRegistry::Snapshot snapshot = detachedTaskRegistry().snapshot();
     QStringList places;
-    for (const auto &[place, count] : registry.running) {
+    for (const auto &[place, count] : snapshot.places) {
         const QString file = QFileInfo(QString::fromUtf8(place.first.data(), qsizetype(place.first.size()))).fileName();
-        // A place with three running tasks is listed three times, so the list is as long as the
-        // total.
+        // A place with three running tasks is listed three times.
         for (int i = 0; i < count; ++i)
             places.append(QStringLiteral("%1:%2").arg(file).arg(place.second));
     }
+    // With these the list is as long as the total was when the copy was made.
+    for (int i = 0; i < snapshot.unplaced; ++i)
+        places.append(QStringLiteral("unknown place"));
     return places;
 }
 
@@ -77,8 +105,14 @@
 {
     DetachedTaskRegistry &registry = detachedTaskRegistry();
     const std::lock_guard lock(registry.mutex);
-    ++registry.running[{m_where.file_name(), m_where.line()}];
     ++registry.total;
+    // A place that is not in the map yet needs memory, and an exception that leaves this noexcept
+    // constructor would end the process.
+    try {
+        ++registry.running[{m_where.file_name(), m_where.line()}];
+    } catch (...) {
+        // The map is as it was before, and the task counts in the total alone.
+    }
 }
 
 DetachedTaskEntry::~DetachedTaskEntry()
@@ -87,7 +121,9 @@
     const std::lock_guard lock(registry.mutex);
     const auto found = registry.running.find({m_where.file_name(), m_where.line()});
     // The count drops inside the condition; a place that reaches zero is removed, so the map holds
-    // running places only.
+    // running places only. A place is missing when the constructor had no memory for it. Tasks from
+    // one place are not told apart: the first to end takes the stored count, and a later one may
+    // then find no place.
     if (found != registry.running.end() && --found->second == 0)
         registry.running.erase(found);
     --registry.total;
